The conversion program writes text that is compared byte for byte, yet it spells out parts of that format more than once. A point's coordinates with the optional height, a call's code with both objects' errors, and fixed-width hexadecimal each have several copies. The batch conversion and the point-by-point retry after a raise also prepare, call and print separately inside one long function. A format change made in one copy can easily miss another. Please give each of these a single home and keep the two ways of converting easy to follow. The output must stay byte for byte the same.

The function transform() does two jobs in one body. It first hands the whole set of points to the module in a single call. If that call raises, it goes through the same points again with one call for each, so that a raise can be tied to its point. Both jobs copy the inputs, call module_->transform(), write the input, an arrow and the result, and store the result back in points. They do so in different shapes, which hides how much they share.

The clearest symptom is the rule for heights. The test on heights followed by the z value appears three times: once in the batch branch, once in the retry branch and once in point_line(). Each copy decides whether the z column exists. If one of them were changed alone, the input side and the result side of a line would have different numbers of columns. In text that is compared byte for byte, that is an unpleasant fault to trace.

The codes have the same problem. The sequence " code", the number, " errors" and the two error numbers is written once for the batch header and once at the end of a retry line. The batch header continues with " failed" and a count, while the retry line stops after the errors. The common part is therefore exactly the code and the two objects' errors, and the count belongs to the batch alone.

Line also produces fixed-width hexadecimal in two ways. bits() fills a 17-character buffer from a digit string, and raise() uses std::snprintf with %08x into a 16-character buffer whose size needs a comment to justify it. One routine that takes a value and a number of digits and appends to line_ covers both, and it needs no buffer. The raise code and its arguments are uint32_t, so eight digits always hold them and match what %08x gives.

I put the point and the codes into Line as point() and codes(), because Line already owns the other pieces of the format. point() writes x and y through bits() and adds z only when heights is true. bits() keeps its rule that a space goes in front unless the line is empty, so point() works both at the start of a line and after the arrow.

For the conversion itself I want one function that makes the copies, calls the module under the guard and gives back what happened. That is call_transform(), and its Outcome holds whether the module raised, the code, the raise event and the converted points. The batch passes all the points, and the retry passes a vector of one. The inputs come in as a const reference, so neither caller can lose them before it has written them.

With that in place, transform() only decides. On a raise it writes the line ending in ": one point a call" and leaves the rest to transform_singly(). Otherwise it counts the failed points, writes the header and then one line for each point. The count still compares the result's x with the input's x, so a point that went in as missing is not counted as a failure.

One alternative is to pass the Point array directly with a stride of 3, since the module's interface takes a stride in doubles. That would avoid the three separate vectors. However, it would exercise the module differently from today's calls, which all use a stride of 1, and this program exists to compare the module's results. A cleanup should not alter what is being measured, so the separate arrays and the stride of 1 stay.

Another alternative is to run every point singly and drop the batch. That would be shorter, but the header's code and error numbers describe one call over all the points, and one call for each point cannot reproduce them. The floating-point check also runs around every call, so the number of calls matters to what goes to faults. The order therefore stays as it is: one batch call, then single calls only after a raise.

The edge cases sit in the retry. A point that raises must keep its input in points, because the forward results become material for the inverse points. In transform_singly() the assignment to points[i] happens only in the branch without a raise, as today. Each point also gets a fresh Outcome with its own event, where the present loop reuses one event object. run_guarded() probably overwrites that object on every raise, so the text should not differ.

The shared line_ member of Converter goes away together with point_line(). Today point_line() resets that member and returns a reference to it, and a comment has to warn that each line must be written before the next one begins. A local Line, or a temporary that is written in the same expression, has no such rule. Nothing is carried from one line to the next, and the warning is no longer needed.

convert() has a smaller repetition of the same kind. It declares forward and inverse empty and then fills each inside a block whose only purpose is to end HostArithmetic before transform() runs. A small template, in_host_arithmetic(), runs a function in that state and returns its result. The HostArithmetic object is destroyed when the template returns, so the caller's state is back before the module is called. The reads of projected->lon_0, a and from_meter still happen inside the scope.

Take a point with x = 1.0 and y = 0.5, with heights false, that comes back unchanged from the batch. Both the present lines and the new ones write "3ff0000000000000 3fe0000000000000 -> 3ff0000000000000 3fe0000000000000". If heights is true and z is 0, each side also gains " 0000000000000000". For a raise with code 0x2a and one argument 7, raise() appends " raise 0000002a 00000007" in both versions.

The useful check is to compare the program's whole output, byte for byte, from before and after the change. It should include a definition with heights, one without, and one where the module raises, so that both ways of converting and both line widths are covered. The raising case deserves particular attention, because it shows that the inverse points still start from the untouched input of a point that raised. The signature of convert_grid() does not change, so its caller in main.cpp needs no change.

@@ -30,6 +30,13 @@
 // Matches one exact bit pattern, so other NaNs do not count as missing.
 bool is_missing(double v) { return bits_of(v) == bits_of(qvn::kMissingValue); }
 
+// The result of f, computed in the host's own arithmetic; the state under test is back on return.
+template <typename Function>
+auto in_host_arithmetic(const Function& f) {
+  const qvnhost::HostArithmetic own;
+  return f();
+}
+
 // The text of a line, numbers in hexadecimal: doubles as their 16-digit bit patterns.
 class Line {
  public:
@@ -39,13 +46,8 @@
   }
   Line& text(const std::string& s) { return text(s.c_str()); }
   Line& bits(double v) {
-    char digits[17] = {};
-    const uint64_t b = bits_of(v);
-    // Takes four bits at a time from the top, shifting by 60 down to 0, so 1.0 becomes
-    // 3ff0000000000000.
-    for (int i = 0; i < 16; ++i) digits[i] = "0123456789abcdef"[(b >> (60 - 4 * i)) & 15];
     if (!line_.empty()) line_ += ' ';
-    return text(digits);
+    return hex(bits_of(v), 16);
   }
   Line& number(int64_t v) {
     char digits[24];
@@ -53,15 +55,19 @@
     return text(digits);
   }
   Line& raise(const qvnhost::RaiseEvent& event) {
-    // Exactly enough: " raise " is 7 characters, the code 8, and the terminator 1.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, " raise %08x", static_cast<unsigned>(event.code));
-    text(digits);
-    for (uint32_t arg : event.args) {
-      std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(arg));
-      text(digits);
-    }
-    return *this;
+    text(" raise ").hex(event.code, 8);
+    for (uint32_t arg : event.args) text(" ").hex(arg, 8);
+    return *this;
+  }
+  // The z column is there only with heights.
+  Line& point(const Point& p, bool heights) {
+    bits(p.x).bits(p.y);
+    if (heights) bits(p.z);
+    return *this;
+  }
+  // The code a transform call gave and the codes it left in the two objects.
+  Line& codes(int32_t code, const qvn::CoordSystem* src, const qvn::CoordSystem* dst) {
+    return text(" code").number(code).text(" errors").number(src->error).number(dst->error);
   }
   void write(std::FILE* out) {
     line_ += '\n';
@@ -69,6 +75,13 @@
   }
 
  private:
+  // Takes four bits at a time from the top, so the bits of 1.0 become 3ff0000000000000.
+  Line& hex(uint64_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      line_ += "0123456789abcdef"[(v >> shift) & 15];
+    return *this;
+  }
+
   std::string line_;
 };
 
@@ -100,20 +113,14 @@
       // column is left out of both input and result.
       const bool heights =
           geographic->datum_type != 0 || projected->datum_type != 0 || projected->is_geocentric;
-      std::vector<Point> forward;
-      {
-        // The block ends the host's own arithmetic before transform(), so the module is called in
-        // the state under test.
-        const qvnhost::HostArithmetic own;
-        forward = forward_points(d, projected->lon_0);
-      }
+      // The host's own arithmetic ends before transform(), so the module is called in the state
+      // under test.
+      std::vector<Point> forward =
+          in_host_arithmetic([&] { return forward_points(d, projected->lon_0); });
       transform("forward", geographic, projected, forward, heights);
-      std::vector<Point> inverse;
-      {
-        const qvnhost::HostArithmetic own;
-        // By now forward holds the results, because transform() overwrote the points it was given.
-        inverse = inverse_points(forward, projected->a, projected->from_meter);
-      }
+      // By now forward holds the results, because transform() overwrote the points it was given.
+      std::vector<Point> inverse = in_host_arithmetic(
+          [&] { return inverse_points(forward, projected->a, projected->from_meter); });
       transform("inverse", projected, geographic, inverse, heights);
     }
     end("projected", projected);
@@ -177,63 +184,67 @@
     if (cs != nullptr) call(std::string("end ") + role, [&] { qvnhost::end_object(host_, cs); });
   }
 
+  // What one transform call gave: the code and the results, or the event when the module raised.
+  struct Outcome {
+    bool raised = false;
+    int32_t code = 0;
+    qvnhost::RaiseEvent event;
+    std::vector<Point> points;  // empty after a raise: whatever was half converted is dropped
+  };
+
+  // The module converts in place, so it gets copies; the caller keeps the inputs for the output
+  // lines and for a second try after a raise.
+  Outcome call_transform(const std::string& what, qvn::CoordSystem* src, qvn::CoordSystem* dst,
+                         const std::vector<Point>& points) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    std::vector<double> x(n), y(n), z(n);
+    for (int32_t i = 0; i < n; ++i) x[i] = points[i].x, y[i] = points[i].y, z[i] = points[i].z;
+    Outcome outcome;
+    outcome.raised = call(
+        what, [&] { outcome.code = module_->transform(src, dst, n, 1, x.data(), y.data(), z.data()); },
+        &outcome.event);
+    if (outcome.raised) return outcome;
+    for (int32_t i = 0; i < n; ++i) outcome.points.push_back({x[i], y[i], z[i]});
+    return outcome;
+  }
+
   // Converts the points in one call; when the module raises, once more one point a
-  // call, so that each raise is seen with its point. The points become the results.
+  // call. The points become the results.
   void transform(const char* direction, qvn::CoordSystem* src, qvn::CoordSystem* dst,
                  std::vector<Point>& points, bool heights) {
-    const int32_t n = static_cast<int32_t>(points.size());
-    // The module converts in place, so it gets copies; points keeps the inputs for the output
-    // lines and for a second try after a raise.
-    std::vector<double> x(n), y(n), z(n);
-    for (int32_t i = 0; i < n; ++i) x[i] = points[i].x, y[i] = points[i].y, z[i] = points[i].z;
-    int32_t code = 0;
-    qvnhost::RaiseEvent event;
-    const bool raised = call(
-        direction, [&] { code = module_->transform(src, dst, n, 1, x.data(), y.data(), z.data()); }, &event);
-    if (!raised) {
-      int32_t failed = 0;
-      // Counts only points that became missing here, not those that went in as missing.
-      for (int32_t i = 0; i < n; ++i) failed += is_missing(x[i]) && !is_missing(points[i].x);
-      Line header;
-      header.text(direction).text(" code").number(code).text(" errors").number(src->error).number(dst->error);
-      header.text(" failed").number(failed).write(out_);
-      for (int32_t i = 0; i < n; ++i) {
-        // The reference is to the shared line_, which the next point_line() resets, so each line
-        // must be written before the next is begun.
-        Line& line = point_line(points[i], heights).bits(x[i]).bits(y[i]);
-        if (heights) line.bits(z[i]);
-        line.write(out_);
-        points[i] = {x[i], y[i], z[i]};
-      }
+    const Outcome all = call_transform(direction, src, dst, points);
+    if (all.raised) {
+      Line().text(direction).raise(all.event).text(": one point a call").write(out_);
+      transform_singly(direction, src, dst, points, heights);
       return;
     }
-    Line().text(direction).raise(event).text(": one point a call").write(out_);
-    for (int32_t i = 0; i < n; ++i) {
-      // A fresh copy from the untouched inputs; a point that raises keeps its input in points, and
-      // whatever was half converted is dropped.
-      Point p = points[i];
+    int32_t failed = 0;
+    // Counts only points that became missing here, not those that went in as missing.
+    for (size_t i = 0; i < points.size(); ++i)
+      failed += is_missing(all.points[i].x) && !is_missing(points[i].x);
+    Line().text(direction).codes(all.code, src, dst).text(" failed").number(failed).write(out_);
+    for (size_t i = 0; i < points.size(); ++i)
+      Line().point(points[i], heights).text(" ->").point(all.points[i], heights).write(out_);
+    points = all.points;
+  }
+
+  // One point a call, so that each raise is seen with its point. A point that raises keeps its
+  // input in points.
+  void transform_singly(const char* direction, qvn::CoordSystem* src, qvn::CoordSystem* dst,
+                        std::vector<Point>& points, bool heights) {
+    for (size_t i = 0; i < points.size(); ++i) {
       const std::string what = std::string(direction) + " point " + std::to_string(i);
-      const bool point_raised = call(
-          what, [&] { code = module_->transform(src, dst, 1, 1, &p.x, &p.y, &p.z); }, &event);
-      Line& line = point_line(points[i], heights);
-      if (point_raised) {
-        line.raise(event);
+      const Outcome one = call_transform(what, src, dst, {points[i]});
+      Line line;
+      line.point(points[i], heights).text(" ->");
+      if (one.raised) {
+        line.raise(one.event);
       } else {
-        line.bits(p.x).bits(p.y);
-        if (heights) line.bits(p.z);
-        line.text(" code").number(code).text(" errors").number(src->error).number(dst->error);
-        points[i] = p;
+        line.point(one.points[0], heights).codes(one.code, src, dst);
+        points[i] = one.points[0];
       }
       line.write(out_);
     }
-  }
-
-  Line& point_line(const Point& p, bool heights) {
-    // Starts afresh, which also removes the newline left by the last write().
-    line_ = Line();
-    line_.bits(p.x).bits(p.y);
-    if (heights) line_.bits(p.z);
-    return line_.text(" ->");
   }
 
   // Declared before module_ so that it is destroyed after it, as the module needs its host until
@@ -244,7 +255,6 @@
   std::FILE* faults_;
   int fault_count_ = 0;
   std::string label_;
-  Line line_;
 };
 
 }  // namespace
